The serial-matching test barely covers serials that end in several digits or a lower-case letter, or a search by vendor, product and serial where just one of the three differs. Please cover these cases, and make a failing case identify its search.

The `matches` table plugs in one printer per row, runs one search and expects one result text. The rule for `init` is that the address number equals the serial's last character minus '0', which is why "ABCA" answers to 17. The rows around that one leave room for a wrong rule. A search that compared the whole trailing number would still find "ABCA" by its own letter rule and "ABC1" by 1, and one that folded letters to upper case would still give 17 for "ABCA". For `init-vid`, a comparison that accepted a serial with the requested text as its prefix would pass too, because the rejected serial text there is "1", which is not a prefix of "ABC1".

I add rows to this table instead of writing a new test, since each case is again one serial, one line of operations and one result. "ABC12" has to be found by 2 and refused for 12 and for 1, while "ABC1" has to be refused for 11. "ABCa" has to be found by 49, because 'a' is 97 and '0' is 48, and refused for 17. "ABC0" with a plain 0 sits beside these as the ordinary lowest address.

For `init-vid`, "ABC12" is found by its full text. "ABC12" searched as "ABC1", and "ABC1" searched as "ABC12", are both refused, which rules out a prefix comparison in either direction. Two more rows change just the product to 0206 or just the vendor to 10C4, so that neither can be ignored while the other two parts agree. A refusal is an ordinary result here, so those rows expect empty brackets.

Several rows now share a serial, and `SCOPED_TRACE(match.serial)` would print "ABC12" for any of them. The expected text does not help either, because "init=0 []" is common to many rows. With the operations in the trace, a failure reads "ABC12: init 0205 12" and points at one row. The loop otherwise stays as it is, with each printer alone on the bus. The new expectations follow from the matching rule, so the program should probably satisfy them as it stands.

@@ -76,7 +76,21 @@
         {"ABCA", "init 0205 17", "init=1 []"},
         {"ABC1", "init 0205 99999999999999999999", "init=0 []"},
         {"", "init 0205 5", "init=1 []"},
+        // Of several digits the last alone counts, and the number asked for is not shortened.
+        {"ABC0", "init 0205 0", "init=1 []"},
+        {"ABC12", "init 0205 2", "init=1 []"},
+        {"ABC12", "init 0205 12", "init=0 []"},
+        {"ABC12", "init 0205 1", "init=0 []"},
+        {"ABC1", "init 0205 11", "init=0 []"},
+        {"ABCa", "init 0205 49", "init=1 []"},  // 'a' is not taken for 'A'
+        {"ABCa", "init 0205 17", "init=0 []"},
         {"ABC1", "init-vid F0F0 0205 ABC1", "init-vid=1 []"},
+        // The beginning of a serial is not enough, and vendor and product have to agree as well.
+        {"ABC12", "init-vid F0F0 0205 ABC12", "init-vid=1 []"},
+        {"ABC12", "init-vid F0F0 0205 ABC1", "init-vid=0 []"},
+        {"ABC1", "init-vid F0F0 0205 ABC12", "init-vid=0 []"},
+        {"ABC1", "init-vid F0F0 0206 ABC1", "init-vid=0 []"},
+        {"ABC1", "init-vid 10C4 0205 ABC1", "init-vid=0 []"},
         {"ABC1", "init-vid F0F0 0205 1", "init-vid=0 []"},
         {"ABC1", "init-vid f0f0 0205 ABC1", "init-vid=0 []"},
         {"", "init-vid F0F0 0205 ABC1", "init-vid=1 []"},
@@ -84,7 +98,7 @@
         {"ABC1", "init-vendor 10C4", "init-vendor=0 []"},
     };
     for (const auto& match : matches) {
-        SCOPED_TRACE(match.serial);
+        SCOPED_TRACE(testing::Message() << match.serial << ": " << match.operations);
         // Each printer is alone on the bus for its case and is unplugged afterwards.
         const auto printer = bus.Plug(Printer(match.serial));
         Expect(match.operations, {match.result});
